When a stage file does not load, the on-screen message sits in a band of one fixed height, however long the loader's error is. An error with a long path wraps into more lines than the band holds, so the text spills over the paper. The wrapping also counts bytes, so it can cut a non-ASCII character in half.

The band should grow with a long message, and a very long one should lose its middle, keeping its start and end. Wrapping should go by characters. Short messages should look as they do now, and `Message()` should still return the whole error.

`ShowMessage` builds the overlay from `kOverlay` the first time there is an error, switches it on or off, and sets the label to a heading followed by `Wrap(text, 38)`. Nothing there looks at how many lines the wrapping produced. The band keeps the height authored in `kOverlay`, so the number of lines and the space for them are unrelated.

That matters because the text widget breaks at '\n' only and does not fit its text to a rectangle. The loader's error is one line that names the file, the object path and the field, so a stage deep in a folder tree easily gives several wrapped lines. For the author this message is the whole point of the overlay, and it is hardest to read when the error is long.

Take a message of 200 letters with no space or separator. `Wrap` breaks it every 48 characters, because the hard limit is `width + 10`, which gives four full lines and one of 8 letters. With the heading that makes six lines, in a band 110 reference pixels high. At 20 pixels a line they need 120 pixels before any margin. Under the new code the band becomes 6 * 20 + 24, which is 144.

The height comes from `BandHeight`, which takes the larger of `kBandHeight` and the room the lines need. Up to four lines, heading included, need at most 104 pixels, so the band stays at 110 and a short message looks as it does today. Five lines are the first case that grows it, to 124. Since the function always computes the full height, a short error after a long one brings the band back to 110, and so does the empty message of a good load.

I considered lowering the font size instead, since `Text` has a setter for it. The font is already 16, and a long path in smaller type on a phone-shaped window is worse than a taller band. Widening the lines is no help either, because the band's width is fixed by the canvas. Growing the height only touches one `RectTransform` field, and the label's rectangle stretches with its parent.

Growth needs a bound, or an extreme error would cover the stage that is still in play. The band starts 125 pixels below the top of a canvas 960 high. With 15 message lines and the heading it is 16 * 20 + 24, or 344 pixels, so it ends at 469 and stays in the upper half. That is where `kMaxMessageLines` comes from.

When the message is longer than that, something has to go, and I drop the middle. The start of the error names the file, and the end most likely says what is wrong, so cutting the tail would lose the useful part. `Shorten` keeps the first 7 lines, puts "..." on a line of its own and keeps the last 7. A message of 1000 letters wraps to 21 lines. Today all 21 go to the label under the heading, while the new code shows 15.

The wrapping itself has a second fault that shows up with the same long paths. `column` goes up once per `char`, so a character of two or three bytes in UTF-8 counts two or three times, and the hard break can fall between its bytes. Take one ASCII letter followed by 30 two-byte characters, 61 bytes in all. The present loop reaches column 48 after the first byte of the 24th two-byte character and puts the '\n' there. Both halves are then invalid text.

In the new loop only a byte that starts a character moves the column on, and a new line can begin only at such a byte. The same example has 31 characters, so it stays on one line. To do this the loop remembers in `full` that the line is done and opens the next line when the next character arrives, instead of breaking straight after the current byte. For ASCII text the breaks fall in the same places as before.

Delaying the break has one small visible effect. Today a message that ends exactly on a break, such as 48 letters, gets a '\n' after its last letter and so an empty line at the bottom. The new code opens no line that has nothing to hold. I want that, because otherwise the empty line would count towards the height of the band.

`Wrap` now returns the lines as a vector, because both the cap and the height need their number, and searching a joined string for '\n' would be a roundabout way to get it. `LabelText` joins them under the heading. For an empty message `Wrap` gives one empty line, so the hidden label still receives the heading and a line break, just as it does now. `message_` is assigned before any of this, so `Message()` keeps the full error, including whatever the screen leaves out.

The band is found by its name, `StageReloadBand`, which `kOverlay` gives it, and its width is read back and kept. `SetSizeDelta` already ignores a value that has not changed and marks the layout otherwise, so nothing else needs telling. The figure I have not confirmed is `kLineHeight`: 20 pixels for a font of 16 is a usual line step, but it should be checked against how `Text` draws its lines.

A test can load a stage that fails with a short error and check that the band's `SizeDelta().y` is 110, then one with a very long path and check that it is larger but at most 344, with the width unchanged. For the very long case the label should contain "..." and both the start and the end of the error, while `Message()` equals the whole of it. A path made of two-byte characters should come out with no '\n' inside a character, and a later good save should leave the message empty and the overlay inactive.

@@ -1,17 +1,36 @@
 #include "game/tools/stage_reloader.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/flow/game_manager.hpp"
 #include "game/flow/stage_manager.hpp"
 #include "platform/log/log.hpp"
 #include "platform/scene/scene.hpp"
+#include "platform/ui/rect_transform.hpp"
 #include "platform/ui/text.hpp"
 
 namespace rw::game {
 
 namespace {
 
+// The line above the loader's message.
+constexpr std::string_view kHeading = "This stage file does not load:";
+
+// Characters in a message line before it breaks at a space or separator.
+constexpr size_t kWrapWidth = 38;
+// The band starts 125 below the top of the 960-high canvas: this many message lines and the
+// heading keep it in the upper half.
+constexpr size_t kMaxMessageLines = 15;
+
+// Heights in reference pixels of the canvas.
+constexpr float kBandHeight = 110;  // the least height, the one kOverlay gives the band
+constexpr float kLineHeight = 20;   // one line at kOverlay's font size
+constexpr float kBandPadding = 24;  // above and below the lines, together
+
 // A band under the HUD: paper with the message in the fail colour (by value: text loaded
-// here has no folder to find the palette in).
+// here has no folder to find the palette in). ShowMessage makes the band taller for a long
+// message; the text's rectangle stretches with it.
 constexpr std::string_view kOverlay = R"({"name": "StageReloadMessage",
   "components": [{"type": "Canvas", "_sortingOrder": 50}],
   "children": [{"name": "StageReloadBand",
@@ -27,21 +46,52 @@
         {"type": "Text", "_text": "", "_fontSize": 16, "_color": "#a8104a",
          "_raycastTarget": false}]}]}]})";
 
-// Breaks a long line after a space or a path separator once it is wide enough, and anywhere
-// once it is far too wide; the text widget breaks at '\n' only.
-std::string Wrap(const std::string& text, size_t width) {
-  std::string out;
+// Breaks a long line after a space or a path separator once it is wide enough, and between
+// any two characters once it is far too wide. Widths count UTF-8 characters, not bytes.
+std::vector<std::string> Wrap(const std::string& text, size_t width) {
+  std::vector<std::string> lines(1);
   size_t column = 0;
+  bool full = false;  // the next character begins a new line
   for (const char c : text) {
-    out += c;
-    ++column;
-    const bool soft = (c == ' ' || c == '/' || c == '.' || c == ',') && column >= width;
-    if (soft || column >= width + 10) {
-      out += '\n';
+    // A continuation byte stays with the character it belongs to.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && full) {
+      lines.emplace_back();
       column = 0;
     }
+    lines.back() += c;
+    if (startsCharacter) ++column;
+    const bool soft = (c == ' ' || c == '/' || c == '.' || c == ',') && column >= width;
+    full = soft || column >= width + 10;
+  }
+  return lines;
+}
+
+// At most `most` lines: a longer message loses its middle, since its start names the file
+// and its end tells the fault.
+std::vector<std::string> Shorten(const std::vector<std::string>& lines, size_t most) {
+  if (lines.size() <= most) return lines;
+  const size_t tail = most / 2;
+  const size_t head = most - tail - 1;  // one line goes to the mark
+  std::vector<std::string> out;
+  for (size_t i = 0; i < head; ++i) out.push_back(lines[i]);
+  out.push_back("...");
+  for (size_t i = lines.size() - tail; i < lines.size(); ++i) out.push_back(lines[i]);
+  return out;
+}
+
+// The heading and the lines below it; the text widget breaks at '\n' only.
+std::string LabelText(const std::vector<std::string>& lines) {
+  std::string out(kHeading);
+  for (const std::string& line : lines) {
+    out += '\n';
+    out += line;
   }
   return out;
+}
+
+float BandHeight(size_t lineCount) {
+  return std::max(kBandHeight, kLineHeight * static_cast<float>(lineCount) + kBandPadding);
 }
 
 }  // namespace
@@ -117,8 +167,14 @@
   }
   if (!overlay_) return;
   overlay_->SetActive(!text.empty());
+  const std::vector<std::string> lines = Shorten(Wrap(text, kWrapWidth), kMaxMessageLines);
+  if (const SceneObject* paper = overlay_->FindChild("StageReloadBand")) {
+    // One line more than the message has: the heading.
+    if (RectTransform* band = paper->GetComponent<RectTransform>())
+      band->SetSizeDelta(Vec2{band->SizeDelta().x, BandHeight(lines.size() + 1)});
+  }
   if (Text* label = overlay_->GetComponentInChildren<Text>(true))
-    label->SetText("This stage file does not load:\n" + Wrap(text, 38));
+    label->SetText(LabelText(lines));
 }
 
 }  // namespace rw::game
